After files are added to the image list, or rows are removed, or the list is shuffled, the window never says what came of it. If a load breaks off at an unreadable file, the user is not told how many of the chosen files made it in. Remove with nothing selected simply does nothing, and a stopped shuffle looks like a finished one. Show a short result in the status bar: images added out of those requested, images removed and left, nothing selected, and shuffle completed or stopped. Declined confirmations, message boxes, return values and the list itself stay as they are.

The operations that change many rows at once finish without a summary. AddFiles compares the row count with `before`, sets IsModified, refreshes the preview and counts, and returns `all`. RemoveSelected gets the position of the first removed row, uses it for the new selection and then discards the rest of what it could tell. Shuffle uses the result of ShuffleRows only to decide whether to call DeselectAll. In each case the function has the facts that the user would want, but it passes on nothing except a refresh.

The gap matters most when an operation does less than was asked. Suppose AddFiles gets five paths for an empty list and the third file cannot be read. all_of stops there, the list holds two rows, IsModified becomes true and the function returns false. The refreshed counts can show a total of two, but nothing relates that total to the five files that were requested. With a status text the same call also shows "2 of 5 images added.". If all five files are readable, the text is "5 images added.".

The display already offers a place for this. ImageListDisplay derives from env::WindowState, whose SetStatusText sets the first panel of the status bar and does nothing by default. Therefore I need no new interface, and a program without a window, such as the batch commands that also call AddFiles, keeps its behaviour because it overrides nothing. A message box would be the wrong tool: it interrupts, and these results need no answer. In AddFiles it would also follow directly on the box that already reports the unreadable file.

I considered a running text such as the number of the file being read. A window normally repaints its status bar only when its event loop gets a turn, and AddFiles has no event loop to give a turn to. Such a text would probably stay unseen until the load is over. A single result at the end is honest about what the user can actually see, and it leaves the timing of the load alone.

The wording needs a little care with numbers, so I put it into small functions in the anonymous namespace. CountText chooses between "1 image" and "2 images". AdditionText uses the short form when everything was added and the "of" form otherwise, and RemovalText says "none left" instead of a bare zero. Three removal paths share RemovalText, so their texts cannot drift apart.

For RemoveSelected I take the count before the call and subtract the count after it, because the returned position says where the first row was and not how many rows went. With rows 2 and 3 selected out of five, the present code makes row 2 current and marks the project as modified, and it says nothing. The new code does the same and shows "2 images removed, 3 left.". When `first` is 0, it shows "No image is selected.". That branch is worth having even though nothing happened: otherwise the result of an earlier removal could remain in the panel and look like the answer to this click.

The order relative to the refresh is the subtle part. RefreshPreview shows the current row, and for an image that cannot be decoded the window asks the user about it. The answer "remove" leads to RemoveCorrupted, which may therefore run inside the refresh of another operation, or inside its own. If I set the text after the refresh, the outer operation would overwrite the newer result with an outdated count. So each function sets its text first and refreshes afterwards, and the innermost removal has the last word.

In Shuffle I keep the result of ShuffleRows in a local variable, since it now serves two purposes. The selection is still cleared only when the shuffle ran to its end, and row 1 is still selected in both cases. A stop does not undo the moves made so far, so the text says that the images are only partly shuffled, and a completed run on twelve rows gives "12 images shuffled.".

Some cases deliberately show nothing new. AddFiles with an empty vector has no result to report, so it leaves the panel alone. RemoveAll sets its text only after the user has confirmed and the list is cleared, so a refusal leaves the panel as it was. AddFile on its own also stays silent: the folder walk calls it once per file, and a text for every single file would be noise. I do not know yet how long other parts of the window leave the first panel untouched, so that still has to be checked in the running program.

Tests need a display that records SetStatusText. They should pin the full and the partial load, one removed row against several, the removal of the last rows with "none left", and Remove without a selection. For Shuffle they should cover both results. One more test should have RefreshPreview call RemoveCorrupted once and then expect the text of the inner removal, because that order is easy to break later without noticing.

@@ -28,6 +28,26 @@
                                                {SortColumn::SizeKey, SortDirection::Descending},
                                                {SortColumn::DateKey, SortDirection::Ascending},
                                                {SortColumn::DateKey, SortDirection::Descending}}};
+
+// The texts below go to the status bar. They are set before the preview is refreshed, because the
+// refresh may ask about an image that cannot be decoded, and removing it sets a newer text.
+
+/// Returns `count` with its noun, such as "1 image" or "12 images".
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+/// Returns the result of adding files, such as "5 images added." or, after a failure, "2 of 5 images added.".
+std::string AdditionText(std::size_t added, std::size_t requested) {
+  if (added == requested) return CountText(added) + " added.";
+  return std::to_string(added) + " of " + CountText(requested) + " added.";
+}
+
+/// Returns the result of a removal, such as "2 images removed, 3 left.".
+std::string RemovalText(std::size_t removed, std::size_t remaining) {
+  const std::string left = remaining == 0 ? "none" : std::to_string(remaining);
+  return CountText(removed) + " removed, " + left + " left.";
+}
 
 }  // namespace
 
@@ -89,7 +109,10 @@
   // stay in the list.
   const bool all = std::ranges::all_of(paths, [this](const std::string& path) { return AddFile(path); });
   // Comparing counts rather than using `all` marks a partial load as modified too.
-  if (project_.images.Count() != before) project_.IsModified = true;
+  const std::size_t added = project_.images.Count() - before;
+  if (added != 0) project_.IsModified = true;
+  // The message box names the file that failed; this tells how many were added before it.
+  if (!paths.empty()) display_.SetStatusText(AdditionText(added, paths.size()));
   // Refreshes even when nothing was added, for instance after the first file failed.
   RefreshPreviewAndCounts();
   return all;
@@ -97,14 +120,20 @@
 
 void ImageListOperations::RemoveSelected() {
   display_.ShowBusyPointer(true);
+  const std::size_t before = project_.images.Count();
   // The returned position is that of the first removed row, and 0 when no row was selected, in
   // which case nothing is selected or marked modified.
   const std::size_t first = project_.images.RemoveSelected();
   if (first != 0) {
-    // Example: in rows 1 to 5, removing 2 and 3 leaves four rows and selects row 2, formerly row
+    // Example: in rows 1 to 5, removing 2 and 3 leaves three rows and selects row 2, formerly row
     // 4; removing 4 and 5 leaves three rows, and the clamp selects row 3.
     SelectAtOrBefore(first);
     project_.IsModified = true;
+    const std::size_t remaining = project_.images.Count();
+    display_.SetStatusText(RemovalText(before - remaining, remaining));
+  } else {
+    // Replaces the result of an earlier removal, which would look like the answer to this one.
+    display_.SetStatusText("No image is selected.");
   }
   display_.ShowBusyPointer(false);
   RefreshPreviewAndCounts();
@@ -116,7 +145,9 @@
   if (!boxes_.AskYesNo("Remove all Images", "Are you sure you wish to remove all image entries from the gallery?")) {
     return;
   }
+  const std::size_t removed = project_.images.Count();
   project_.images.Clear();
+  display_.SetStatusText(RemovalText(removed, project_.images.Count()));
   project_.IsModified = true;
   RefreshPreviewAndCounts();
 }
@@ -129,6 +160,8 @@
   project_.IsModified = true;
   // Example: removing row 3 of 3 leaves two rows, so row 2 becomes current.
   SelectAtOrBefore(position);
+  // If the refresh leads to the removal of the next image too, the text of that removal stays.
+  display_.SetStatusText(RemovalText(1, project_.images.Count()));
   RefreshPreviewAndCounts();
 }
 
@@ -239,8 +272,15 @@
   tools.random.SeedFromClock();
   // The selection is cleared only when ShuffleRows returns true; in either case row 1 then becomes
   // selected and current.
-  if (ShuffleRows(images, tools)) images.DeselectAll();
+  const bool completed = ShuffleRows(images, tools);
+  if (completed) images.DeselectAll();
   SelectAtOrBefore(1);
+  // A stop does not undo the moves made so far, so the text must not suggest the old order.
+  if (completed) {
+    display_.SetStatusText(CountText(images.Count()) + " shuffled.");
+  } else {
+    display_.SetStatusText("Shuffling stopped, the images are only partly shuffled.");
+  }
   display_.RefreshPreview();
   display_.ShowBusyPointer(false);
   // The progress box closes last, after the pointer, in the reverse order of opening.
